Connecting the Qt host changes the process environment for good. After `connectHost` returns, `QT_NO_GLIB` is gone even if the user had set it, and `QT_QPA_PLATFORM` holds the platform we picked as if the user had named it. A later connection in the same process then takes our earlier choice for the user's wish instead of looking at the displays afresh, and any program started from ours inherits both changes. Once the host is connected, these two variables should be as the user left them, whether set, empty or unset. The connection itself must work as it does today.

`connectHost` prepares Qt by editing the process environment. It calls `qunsetenv("QT_NO_GLIB")` so that Qt builds its glib event dispatcher, and when `choice.platform` is not empty it writes that name to `QT_QPA_PLATFORM`. For the main thread, both settings matter only while the application object is being constructed, because that is when Qt picks its dispatcher and its platform plugin. Nothing puts the old values back, though, so a short-lived instruction to Qt becomes a lasting property of the process.

That matters most for `QT_QPA_PLATFORM`, because the variable is also an input. `choosePlatform` keeps a platform that the environment names, and a host stays connected only until `WinTerminate`, so one process can connect more than once. On the second connection our own earlier choice looks like the user's. If the first call picks "xcb" and the X server is gone by the second, the probe probably insists on xcb even where a Wayland compositor would answer. The other consequence is inheritance: a child process started after the connection gets our platform name, and loses a `QT_NO_GLIB` that the user may have set for every Qt program.

Take an environment without `QT_QPA_PLATFORM`, with `QT_NO_GLIB=1`, and a `choice.platform` of "xcb". Under the present lines the function returns with `QT_QPA_PLATFORM=xcb` and no `QT_NO_GLIB`. Under the new lines Qt still sees exactly that pair while it connects, but after the return `QT_QPA_PLATFORM` is unset again and `QT_NO_GLIB` is 1 again. If the user starts the program with `QT_QPA_PLATFORM=offscreen`, that value is in place after the return, whether or not `choice.platform` repeats it.

I use a small class that remembers a variable in its constructor and puts it back in its destructor, with one object per variable at function scope. Explicit restoring calls before the final return would also work, but they would separate each change from its undoing, and a later early return could miss them. Passing the platform as a `-platform` argument would avoid one of the two variables, but it would go against the rule that Qt sees only the program's name, and `QT_NO_GLIB` would still need the environment. Because the objects live until the function returns, the variables keep their connecting values through `connectOnce` and `watchDisplayConnection`, so neither step sees anything different from today.

An empty variable and an unset one have to stay distinct, and `qgetenv` alone gives an empty array for both. The class therefore also records `qEnvironmentVariableIsSet` and chooses between `qputenv` and `qunsetenv` by that flag. Copying is deleted, since a second copy would restore the variable at the wrong moment. The objects are made after the check of `choice.reachable`, so a call that finds no display still leaves the environment alone. When `connectOnce` ends the process, the destructors do not run, which is harmless because that process starts nothing further.

`WAYLAND_SOCKET` stays out of this on purpose. The Wayland client library takes the connection and clears the variable itself, and writing an old descriptor number back would be wrong. One cost remains: the restoring writes happen when Qt may already have helper threads, and changing the environment is not safe against a thread that reads it through the C library at the same moment. The window is short and falls within start-up, and the Wayland library already clears its variable while connecting, so I accept it. The main thread's dispatcher exists by then, so bringing `QT_NO_GLIB` back does not replace it; a `QThread` started later would follow the user's setting.

A test should connect with `QT_QPA_PLATFORM=offscreen` and `QT_NO_GLIB=1`, and check that both values are there once the host exists. A second case should leave `QT_NO_GLIB` unset and a third should set it to an empty string, each expecting the same state afterwards. The platform choice needs a display that the probe picks by itself: there `QT_QPA_PLATFORM` should be unset after the connection while `QGuiApplication::platformName()` still reports the chosen plugin.

@@ -1,5 +1,6 @@
 // Connects the Qt host to a display: finds a display that answers
-// (pm/qt/display_probe.h), sets up Qt's environment for it, and creates the
+// (pm/qt/display_probe.h), sets up Qt's environment for it while Qt
+// connects (the user's own settings are put back afterwards), and creates the
 // application object in the connection step (pm/qt/connection_step.h), so
 // that a display that turns Qt away ends the program as no display does,
 // never by an abort; then watches for the display going away
@@ -15,6 +16,33 @@
 #include "pm/qt/qt_host_factory.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+namespace {
+
+/// Remembers an environment variable and puts it back as it was (set, empty
+/// or unset) at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 std::unique_ptr<pm::Host> pm::qt::connectHost() {
     if (QCoreApplication::instance() != nullptr) {
@@ -27,6 +55,11 @@
     if (!choice.reachable) {
         return nullptr;
     }
+    // Qt reads these two while it connects. Left changed, they would reach
+    // the programs this one starts, and a later connection would take the
+    // platform chosen here for one the user named.
+    const SavedVariable savedNoGlib("QT_NO_GLIB");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     // The watch for a display that goes away needs Qt's glib event
     // dispatcher (pm/qt/display_loss.h), which is Qt's default.
     qunsetenv("QT_NO_GLIB");
@@ -52,7 +85,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(PM_QT_DESKTOP_ID));
     // The display may still turn Qt's own connection away, or the plugin
     // fail to load: the process then ends as without a display, never by an
-    // abort (pm/qt/connection_step.h).
+    // abort (pm/qt/connection_step.h). The environment is not put back then,
+    // and need not be: the process starts nothing more.
     std::unique_ptr<QApplication> app =
         qt::connectOnce([]() -> QApplication* { return new qt::HostApplication(argc, argv); });
     auto host = std::make_unique<qt::QtHost>(std::move(app));
